The settings fuzz target converts its input to a whole number but ignores the answer, so a wrong value goes unnoticed unless the program crashes. It should verify that accepted numbers are sound, including half-to-even rounding, because settings depend on this conversion.

The target calls `SettingsWholeNumber` with the input as text and drops both the returned bool and the value in `n`. That call can reveal a crash or a sanitizer report, but a wrong result passes silently. The function's contract is precise enough to test: 32-bit values, fractions rounded half to even, and no value for empty, non-numeric or out-of-range text.

I don't want to write a second parser in the target to predict the answer for arbitrary text. It would have to guess which spellings the conversion accepts, and could be wrong itself. Instead I start from a number the conversion has accepted and derive new texts whose answers are certain. Its plain decimal form must give the same number, and that form followed by ".5" must give the even neighbour. This belongs in a helper beside the existing settings checks, so the call in the fuzz entry point stays a single line.

Take the input "7". Today `n` becomes 7 and nothing looks at it. With the new checks, "7" must convert to 7 again and "7.5" must convert to 8, so a conversion that truncates stops the run. For the input "2" the contract gives 2; then "2" must read back as 2 and "2.5" must give 2, which catches rounding that always goes away from zero. For negative odd numbers the even neighbour lies further from zero, so -3 leads to "-3.5" and an expected -4.

The limits of the range need care. 2147483647.5 would round to a number that no longer fits, and just below the minimum the answer depends on whether the range is tested before or after rounding. I therefore skip the half check when `n` is `INT32_MIN` or `INT32_MAX`, while the plain read-back still covers both. Rejected text remains acceptable and ends the check early, since most fuzz input is not a number, but an accepted empty text counts as a failure.

@@ -31,6 +31,24 @@
                "flags are never negative");
 }
 
+// A number the conversion accepts must read back from its plain digits, and round from a half.
+void CheckWholeNumber(const QString& text)
+{
+    int32_t n = 0;
+    if (!SettingsWholeNumber(text, n))
+        return;
+    FUZZ_CHECK(!text.isEmpty(), "empty text gives no value");
+    const QString digits = QString::number(n);
+    int32_t again = 0;
+    FUZZ_CHECK(SettingsWholeNumber(digits, again) && again == n, "a number reads back as itself");
+    // Half a step past either end of the range may have no value.
+    if (n > INT32_MIN && n < INT32_MAX) {
+        const int32_t even = n % 2 == 0 ? n : n + (n > 0 ? 1 : -1);
+        int32_t half = 0;
+        FUZZ_CHECK(SettingsWholeNumber(digits + QStringLiteral(".5"), half) && half == even, "a half rounds to even");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +76,7 @@
         ProgramSettings s;
         ApplySettingsLine(bytes, s);
         CheckSettings(s);
-        int32_t n = 0;
-        SettingsWholeNumber(QString::fromLatin1(bytes), n);
+        CheckWholeNumber(QString::fromLatin1(bytes));
     }
 
     // The command line: the last non-empty argument chooses the settings file.
